The column generator's tests say little about which kinds of problem come out. Plain additions and chained additions are both counted under the plus sign, so the random-mode test would still pass if two-number additions stopped appearing. No test covers a mixed selection of kinds, although that is what the kind switches are for. Please have the tests confirm that every selection with at least one kind on produces exactly those kinds, with fixed and with random digit counts, and that switching all five off gives all five. A text that mixes operators should fail too.

The five switches in ColumnSettings decide which problems a child gets, and the header of MakeColumnProblem promises that the kind is picked among those switched on. I want the tests to hold the generator to that promise. At present the helper Only switches on one kind at a time, and the random-mode test tallies operators rather than kinds. Neither can say that a selection of, for example, subtraction and division gives those two and nothing else.

The root of the gap is that an operator is not a kind. Parse stores the operator in p.op, and a chained addition prints plus signs just like a plain addition. In the random-mode test, `++seen[p.op]` therefore puts both under one key, and the final check expects only 4 entries, with a comment noting that the plus sign stands for both kinds.

That final check has a real hole. The flag mixedChain must become true, so chains do have to appear at some point. Two-number additions have no such guard. If the generator stopped producing them, the chains alone would still supply the plus key, seen would still hold 4 entries, and the branch that checks the two addends would simply never run.

Two texts show the difference. "12 + 34 = ?" and "12 + 34 + 56 = ?" both give p.op the value `L'+'` today, so they raise the same counter. With a function KindOf that also looks at the number of operands, the first gives `L'+'` and the second gives `L'c'`. The tally then has separate entries for them, and the expected size becomes that of the full set of kinds, which is 5.

The operand count is a safe way to tell the two apart. The settings header gives a chain 3 to 9 addends, while a plain addition has two. The random-mode test already relies on this in its branch conditions and explains it in a comment. I move the rule and its explanation into KindOf, and let the two plus branches compare against kind, so that the rule is written once.

I considered giving Parsed a field for the kind, filled in by Parse. I prefer a separate function, because Parse reports what stands in the text, and the kind is a conclusion drawn from it. The operator stays useful by itself, as the later branches of the random-mode test still compare p.op with `L'-'` and `L'×'`.

KindOf trusts a single operator per text, and Parse does not guarantee that now. Its loop overwrites p.op at each operator, so "12 + 34 - 5 = ?" would leave `L'-'` with three numbers, and nothing in that loop objects. I add an expectation there that an operator is either the first one found or equal to the one before. For this text it fails at the minus sign. A proper chain repeats its plus sign and passes, and a text with two operands has just one operator.

To ask for a selection, I need settings with several kinds on. Only already assigns all five switches, so I widen that body into WithKinds, which takes a set of letters, and keep Only as a one-line call to it. The existing calls of Only keep their form and get the same settings as before. The letter 'c' for a chain was explained at Only, and that explanation now belongs with kAllKinds, where the letters are listed.

A std::set suits both sides of the comparison. It ignores the order and the number of draws, so the set of kinds drawn can be compared directly with the set switched on. One equality then covers both possible faults: a kind that was off but came out, and a kind that was on but never did. Its only cost is the `<set>` include.

The new test walks the masks from 1 to 31, which are the selections with at least one of the five kinds on. Doing them all is cheap enough, and it avoids picking a few by hand and missing the awkward one. The set iterates in character order, with plus, minus and 'c' first, so mask 5 selects plain and chained addition together. That pair is the interesting one: by operator alone, it looks the same as either kind by itself, while by kind the draws must give both letters.

Each selection runs with m_bRandomDigits off and then on. The generator probably shares the choice of kind between the two modes, but the header says that random mode writes the drawn counts back into the settings, so the settings change between draws there. Reusing one settings object for a whole run in DrawKinds covers that. Each mode starts from fresh settings, so the counts written back in one run do not carry over into the next.

Requiring every selected kind to appear needs enough draws. I take 200 per run. If the five kinds are about equally likely, which I infer rather than know, the chance that a given one is missing from 200 draws is 0.8 to the power 200, far below anything that matters. The source is seeded with a fixed number and gives the same sequence on every machine, so a result would not vary from run to run either. In total this makes 62 runs and 12,400 draws.

The empty selection is a separate case, because it is damaged data rather than a choice. The settings header says that all five kinds off takes the defaults' value, and the defaults have all five on. The header of MakeColumnProblem says that unusable settings are taken as Validated() would take them. DamagedSettingsNeverHang already draws 200 problems from such settings but throws the results away. Comparing the drawn kinds with kAllKinds keeps those 200 draws and the check that Parse makes on each, and it also pins what the repair should produce.

No check gets weaker in this. The expectations inside the addition branch stay, and the tally in random mode now asks for more than before. The number of draws in the damaged-settings test is unchanged too. What I still have to confirm by running the tests is that the generator keeps to its documented behaviour for each selection. If one fails, the failure message prints the two sets, and the added text says which digit mode was in use.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,23 +46,54 @@
             p.digits.push_back(static_cast<int>(number.size()));
             number.clear();
         }
-        if (c == L'+' || c == L'-' || c == L'×' || c == L'÷')
+        if (c == L'+' || c == L'-' || c == L'×' || c == L'÷') {
+            // KindOf goes by a single operator, so a text that mixes them must not pass.
+            EXPECT_TRUE(p.op == 0 || p.op == c) << "mixed operators";
             p.op = c;
+        }
     }
     return p;
 }
 
-// Switches on a single kind. A chain is printed with plus signs like an addition, so it needs a
-// letter of its own, 'c'.
+using Kinds = std::set<wchar_t>;
+
+// The letters of the five kinds. A chain is printed with plus signs like an addition, so it needs
+// a letter of its own, 'c'.
+const Kinds kAllKinds = {L'+', L'-', L'×', L'÷', L'c'};
+
+// The letter of the problem's kind. Additions and chains both print plus signs. The number of
+// operands tells them apart, since a chain has at least three.
+wchar_t KindOf(const Parsed& p)
+{
+    return p.op == L'+' && p.numbers.size() > 2 ? L'c' : p.op;
+}
+
+// Switches on the given kinds and switches off the others.
+ColumnSettings WithKinds(const Kinds& kinds)
+{
+    ColumnSettings s;
+    s.m_bAdd = kinds.contains(L'+');
+    s.m_bSubtract = kinds.contains(L'-');
+    s.m_bMultiply = kinds.contains(L'×');
+    s.m_bDivide = kinds.contains(L'÷');
+    s.m_bChain = kinds.contains(L'c');
+    return s;
+}
+
+// Switches on a single kind.
 ColumnSettings Only(wchar_t kind)
 {
-    ColumnSettings s;
-    s.m_bAdd = kind == L'+';
-    s.m_bSubtract = kind == L'-';
-    s.m_bMultiply = kind == L'×';
-    s.m_bDivide = kind == L'÷';
-    s.m_bChain = kind == L'c';
-    return s;
+    return WithKinds({kind});
+}
+
+// Draws 200 problems and returns the kinds that came out. With five kinds to pick from, that many
+// draws leave no real chance of missing one.
+Kinds DrawKinds(ColumnSettings& s, RandomSource& random)
+{
+    Kinds drawn;
+    for (int i = 0; i < 200; ++i)
+        drawn.insert(KindOf(Parse(MakeColumnProblem(s, random))));
+    return drawn;
 }
 
 TEST(MakeColumnProblem, TextsAreExact)
@@ -126,6 +158,28 @@
     }
 }
 
+TEST(MakeColumnProblem, DrawsExactlyTheKindsSwitchedOn)
+{
+    RandomSource random(7);
+    // Each mask stands for one selection, from a single kind up to all five. Mask 0 is left out,
+    // since settings with no kind on are damaged; DamagedSettingsNeverHang covers them.
+    for (unsigned mask = 1; mask < (1u << kAllKinds.size()); ++mask) {
+        Kinds kinds;
+        unsigned bit = 1;
+        for (wchar_t kind : kAllKinds) {
+            if (mask & bit)
+                kinds.insert(kind);
+            bit <<= 1;
+        }
+        for (bool randomDigits : {false, true}) {
+            ColumnSettings s = WithKinds(kinds);
+            s.m_bRandomDigits = randomDigits;
+            // Equal sets mean that no other kind came out and that none of the chosen is missing.
+            EXPECT_EQ(DrawKinds(s, random), kinds) << "random digits: " << randomDigits;
+        }
+    }
+}
+
 TEST(MakeColumnProblem, EqualDigitSubtractionCanComeOutZero)
 {
     ColumnSettings s = Only(L'-');
@@ -153,15 +207,14 @@
     for (int i = 0; i < 5000; ++i) {
         const Parsed p = Parse(MakeColumnProblem(s, random));
         const int a = p.digits[0], b = p.digits.size() > 1 ? p.digits[1] : 0;
-        ++seen[p.op];
-        // Additions and chains both print plus signs. The number of operands tells them apart,
-        // since a chain has at least three.
-        if (p.op == L'+' && p.numbers.size() == 2) {
+        const wchar_t kind = KindOf(p);
+        ++seen[kind];
+        if (kind == L'+') {
             EXPECT_LE(a, b);
             EXPECT_LE(b - a, 2);
             EXPECT_EQ(s.m_nAddend1Digits, a);
             EXPECT_EQ(s.m_nAddend2Digits, b);
-        } else if (p.op == L'+') {
+        } else if (kind == L'c') {
             EXPECT_TRUE(std::is_sorted(p.numbers.begin(), p.numbers.end()));
             EXPECT_EQ(s.m_nChainCount, static_cast<int>(p.numbers.size()));
             EXPECT_GE(p.numbers.size(), 3u);
@@ -190,7 +243,7 @@
         // change.
         EXPECT_EQ(s, s.Validated()) << "written counts keep the pair rules";
     }
-    EXPECT_EQ(seen.size(), 4u); // + (both kinds), -, ×, ÷
+    EXPECT_EQ(seen.size(), kAllKinds.size()); // additions and chains count separately
     EXPECT_TRUE(mixedChain);
     EXPECT_TRUE(s.m_bRandomDigits);
 }
@@ -204,9 +257,9 @@
     s.m_nDividendDigits = 1;
     s.m_nDivisorDigits = 4;
     RandomSource random;
-    // The result is dropped, but Parse still fails the test on a text of the wrong form.
-    for (int i = 0; i < 200; ++i)
-        Parse(MakeColumnProblem(s, random));
+    // All five kinds off is damage too. The defaults' switches stand in for it, and they have every
+    // kind on.
+    EXPECT_EQ(DrawKinds(s, random), kAllKinds);
 }
 
 } // namespace
